In RecordCommand, the handlers for a failed file and a failed stream each build the "corvane-record: " error line and end the run with exit code 1 on their own, so the two can drift apart. Define that reporting once, with error texts and exit codes unchanged.

The FileFailed handler and the StreamFailed handler do the same job. Each writes "corvane-record: " and a reason to m_Err, flushes with Qt::endl, and calls Finish(1). Only the reason differs: FileFailed passes on the text it receives, while StreamFailed puts the host and port in front of m_Recorder.ErrorText(). Because the prefix, the flush and the exit code are spelled out twice, changing one of them in one handler can easily leave the other behind.

The constructor already shares its normal output through a local lambda, print, which several signals connect to directly. I do the same for failures with a lambda named fail that takes the reason. FileFailed delivers exactly one QString, so it can connect to fail as it stands. StreamFailed carries no text, so it keeps a small lambda of its own that composes the reason and hands it to fail. A private member function would also work, but it needs a declaration in the class, and nothing outside the constructor needs this helper.

The output stays the same. Take host "localhost", port 9000 and the error text "Connection refused". The present handler streams the pieces one after another and gives "corvane-record: localhost:9000: Connection refused". The new one joins them into a single QString first and gives the same line. The port now goes through QString::number, which writes plain decimal digits. For a file failure with the reason "disk full", both forms give "corvane-record: disk full".

Two details matter. ErrorText() must still be read when the signal fires, not when the connection is made, so the call stays inside the StreamFailed lambda. The message must also still be written and flushed before Finish(1), because a receiver of the finish signal probably quits the program at once. A test should pin down the exact error line and exit code 1 for both kinds of failure, for example with a refused connection and with a file that cannot be opened.

@@ -126,18 +126,20 @@
             [print](const QString& name) { print("Saved: " + name); });
     connect(&m_Recorder.Relay(), &RelayServer::StatusText, this, print);
     connect(&m_Recorder, &StreamRecorder::NoticeText, this, print);
-    connect(&m_Recorder, &StreamRecorder::FileFailed, this, [this](const QString& why) {
+    // The one way a recording fails: the reason is written and flushed before Finish, so it is
+    // out even when the receiver of Finished quits at once.
+    auto fail = [this](const QString& why) {
         m_Err << "corvane-record: " << why << Qt::endl;
         Finish(1);
-    });
+    };
+    connect(&m_Recorder, &StreamRecorder::FileFailed, this, fail);
     // Recording starts only on this signal; see StartRecording.
     connect(&m_Recorder, &StreamRecorder::HeaderAccepted, this, &RecordCommand::StartRecording);
     connect(&m_Recorder, &StreamRecorder::StreamEnded, this, [this] { Finish(0); });
     // The error line names host and port together with the recorder's own reason.
-    connect(&m_Recorder, &StreamRecorder::StreamFailed, this, [this] {
-        m_Err << "corvane-record: " << m_Options.address.host << ":" << m_Options.address.port
-              << ": " << m_Recorder.ErrorText() << Qt::endl;
-        Finish(1);
+    connect(&m_Recorder, &StreamRecorder::StreamFailed, this, [this, fail] {
+        fail(m_Options.address.host + ":" + QString::number(m_Options.address.port) + ": " +
+             m_Recorder.ErrorText());
     });
 }
 
